Searching the password index can miss a password that is in it. If a stored password contains a byte below the blank, such as a tab, and another password is the beginning of it, the search for either one may report no match, depending on which entries it probes. The golfer then cannot be looked up, and a check for a password being taken lets a duplicate through. The search should find every password that the sorted index holds, whatever its bytes. Texts must still match exactly as passed, and all other searches must give the same position as today.

The sort and the search in this index do not use the same order. `sortIndex` compares the 64-bit `key` of each `Slot`, which `keyOf` builds from all eight stored bytes, filling blanks included. `findPassword` converts each probed key back into a `FixedText<8>`, trims its trailing blanks and passes the result to `compareText`, where a string that is the start of a longer one comes first. A binary search is only correct if it compares by the order its entries are sorted in, so I need to know when these two orders differ.

They agree as long as every password byte is a blank or higher. If AB is compared with ABC, the sort sets a blank against C and puts AB first, and `compareText` puts AB first because it is shorter. They disagree when the longer password continues with a byte below the blank. For AB followed by a tab, the sort sets 0x20 against 0x09 and puts the tabbed password first, while `compareText` still puts AB first.

The smallest failing case has two entries. AB and six blanks has the key 0x4142202020202020, and AB, a tab and five blanks has the key 0x4142092020202020. The second key is smaller, so the tabbed password is at position 1 and AB is at position 2. A search for AB starts with `low` 1 and `high` 2 and probes position 1. `compareText` says AB is less than the tabbed password, `high` becomes 0, and the function returns nothing although AB is at position 2.

It also fails in the other direction. With AC as a third entry, the order is the tabbed password, AB, AC. A search for AB and a tab probes position 2 first, and `compareText` says that the longer text is greater than AB. `low` becomes 3, AC turns out to be greater, and the search ends without a match, although the password is at position 1. A search for plain AB succeeds in this same index, because its first probe lands on AB. Whether a password is hidden therefore depends on the probes, which makes the fault hard to recognise from outside.

The entry screens allow only bytes from the blank up, so such a password has to come from another tool that writes the data file. The consequences are still real. `lookupPassword` relies on `findPassword`, and login uses it to find the golfer. Registering a golfer and changing a password use the same search to learn whether a password is taken, so a hidden password can be given out a second time.

I could change either side. Sorting by trimmed text would make the present search correct, but it would move entries to other positions, and sorting would no longer be a single integer comparison. The position of an entry is what the rest of the program works with, and the order by stored bytes is the documented one. The search is the side that deviates, so I change the search and leave the sort's result alone.

A linear scan after a failed binary search would also find the hidden entry. It would leave two conflicting orders in place, though, and every genuine miss would cost a pass over all the slots. Comparing keys removes the cause, and it also means that a probe no longer has to rebuild and trim a password.

So `findPassword` turns the text into a key once, by filling a `FixedText<8>` with it and passing that to `keyOf`, and compares this number with the key at each probe. In the two-entry example the wanted key is 0x4142202020202020. The first probe finds the smaller key 0x4142092020202020, `low` becomes 2, and the second probe matches, so the result is position 2. In the three-entry example the search for AB and a tab finds a greater key at position 2, sets `high` to 1 and matches at position 1.

Filling the field loses information in two cases, and both have to be handled before any key is compared. `FixedText` keeps only the first eight bytes, so a nine-character text would turn into the key of its first eight characters and match a password it is not equal to. A text ending in a blank, such as AB and one blank, would get the same key as AB. Today neither matches, because the text is compared as passed with a trimmed password, which has at most eight bytes and never ends in a blank. The new `searchKeyOf` therefore returns nothing for these texts, and `findPassword` reports no match.

For every other text, equal keys mean the same match as today. The text has at most eight bytes and no trailing blank, so trimming the filled field gives the text back, and two different texts cannot fill the field alike. The empty text also keeps its meaning: it fills the field with eight blanks and matches an entirely blank password, whose trimmed form is empty.

Equal passwords need care, because the search returns the one it meets first, and that decides which record a lookup opens. I keep the same `middle` and the same way of halving the range. When all the bytes are blanks or higher, the key comparison goes the same way as `compareText` at every probe, so the probes are the same and the position returned is the same. A library call such as `std::lower_bound` would be shorter, but it would return the lowest of several equal entries and could change that choice.

With `compareText` no longer needed, the comment on `keyOf` that refers to it has to change, and it is the right place to state that sort and search share this order. I also want a short remark at the comparison in `sortIndex`, because someone who changes it later has to know that the search depends on it. A small `keyOf` overload for `FixedText<8>` serves both the search and `appendEntry`, so that neither has to reach into the `bytes` array.

One remark outside this code becomes outdated. The description of `lookupPassword` in the class declaration warns that a byte below the blank can hide a password that is a prefix of it. After this change that warning is merely too cautious, and it should be dropped when the declaration is next touched. It still has to be checked that no existing test expects the hidden result. No caller should want it, since each of them asks whether the password is there.

Tests should build the two-entry index and expect position 2 for AB, then add AC and expect position 1 for AB and a tab. They should also check that AB with a trailing blank finds nothing while AB is in the index, and that a nine-character text does not match a password made of its first eight characters. A case with several equal passwords should confirm that the position returned is the one the halving meets first, since that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Finds a golfer's record by password: holds in memory a slot for each record of the data file,
  * the password as a 64-bit number with the record's number, and reads the records themselves from
  * the file when asked. A rebuild collects the slots in file order and hands them to indexEntries,
- * which sorts them unless the index held is already the right one. Positions in the index and
- * record numbers both count from 1. IndexedReader serves walks over the index, keeping the blocks
- * of records it has read.
+ * which sorts them unless the index held is already the right one. A search turns the text it
+ * looks for into the same kind of number and goes by the order of the sort, whatever bytes the
+ * passwords hold. Positions in the index and record numbers both count from 1. IndexedReader
+ * serves walks over the index, keeping the blocks of records it has read.
  */
 #include "kiosk/data/password_index.h"
 
@@ -21,8 +22,10 @@
 constexpr int kChunkRecords = 8192;
 
 // The first byte becomes the highest, so comparing two keys as numbers orders the passwords by
-// unsigned byte, as compareText does. AB and six blanks give 0x4142202020202020. A little-endian
-// machine loads the first byte lowest, hence the swap.
+// unsigned byte, the filling blanks included. Sort and search both go by this order. AB and six
+// blanks give 0x4142202020202020; AB, a tab and five blanks give 0x4142092020202020, which is
+// less, although AB is the start of the other. A little-endian machine loads the first byte
+// lowest, hence the swap.
 std::uint64_t keyOf(const char* password) {
   std::uint64_t key = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -47,13 +50,17 @@
   return password;
 }
 
-// Byte by byte by unsigned value; a string that is the start of a longer
-// one comes first.
-int compareText(std::string_view a, std::string_view b) {
-  const int common = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (common != 0) return common;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+std::uint64_t keyOf(const FixedText<8>& password) { return keyOf(password.bytes.data()); }
+
+// The key an entry must have to match text, or nothing when no entry can match it. An entry
+// matches when its password without the trailing blanks is exactly text, so a text longer than
+// the field matches none, and neither does one that ends in a blank. Both are turned away here
+// because their keys would mislead: filling the field cuts the first to eight bytes, and gives
+// the second the key of the same text without the blank. Any other text has a key of its own.
+std::optional<std::uint64_t> searchKeyOf(std::string_view text) {
+  if (text.size() > sizeof(std::uint64_t)) return std::nullopt;
+  if (text.ends_with(' ')) return std::nullopt;
+  return keyOf(FixedText<8>(text));
 }
 
 }  // namespace
@@ -163,6 +170,8 @@
 }
 
 void PasswordIndex::sortIndex() {
+  // By the whole key, the filling blanks included. findPassword has to compare in the same way:
+  // by any other order it could give up the half that holds the password.
   const auto byKey = [](const Slot& a, const Slot& b) { return a.key < b.key; };
   // In order already (the file a purge wrote): the sort below would
   // exchange nothing.
@@ -201,15 +210,19 @@
 // Halves the range of positions: of seven, 4 comes first, then 2 or 6. Among equal passwords it
 // returns the one it meets first, which need not be the lowest position. An empty index gives no
 // match.
+// The probes compare keys, as sortIndex does, and not the trimmed passwords. With AB and a tab at
+// position 1 and AB at position 2, a search for AB that took the longer password for the greater
+// one would turn down from position 1 and miss position 2.
 std::optional<int> PasswordIndex::findPassword(std::string_view text) const {
+  const std::optional<std::uint64_t> wanted = searchKeyOf(text);
+  if (!wanted) return std::nullopt;
   int low = 1;
   int high = static_cast<int>(slots_.size());
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const FixedText<8> candidate = passwordOf(slots_[static_cast<std::size_t>(middle - 1)].key);
-    const int order = compareText(text, candidate.trimmed());
-    if (order == 0) return middle;
-    if (order > 0) {
+    const std::uint64_t probed = slots_[static_cast<std::size_t>(middle - 1)].key;
+    if (probed == *wanted) return middle;
+    if (probed < *wanted) {
       low = middle + 1;
     } else {
       high = middle - 1;
@@ -241,7 +254,7 @@
     return platform::Status::failure("the index is full: it holds " + std::to_string(DataFile::kMaxRecords) +
                                      " entries");
   }
-  slots_.push_back(Slot{keyOf(password.bytes.data()), recordNumber});
+  slots_.push_back(Slot{keyOf(password), recordNumber});
   return {};
 }
 
